The test for late slips in long words accepts any finding at all from the default order, so a search that answers "situasion" with the wrong vocabulary word still passes. It also never confirms that the counting order comes back empty because its budget ran out, as the comment claims. Make the test demand the intended word for each misspelling, and confirm the spent budget.

ReachesLateSlipsOfLongWordsWithinTheBudget runs three misspelled words through a classic engine and a default one, both holding "situación", "civilización" and "recomendación". For the default engine, the only check on the result is EXPECT_NE(found, " "). The single space is the result for no findings, so this check says that something was found and nothing about what. The loop holds only the misspelled words, so the test has no record of which vocabulary word each one should reach.

Take "situasion". If the search left " recomendación " in WordResult, the present check would pass, because that string differs from " ". With the intended word stored beside the misspelling, the same result fails, while " situación " passes. The new check is strictly stronger: a list that contains the intended word cannot be the single space, so EXPECT_NE has nothing left to add and can give way to it.

I ask whether the intended word is in the list instead of comparing the whole string. A search may add a spelling after every combination that gives it, depending on its Collection, and this test is about reaching the word, not about how often it is listed or what stands beside it. ListsSpelling already answers that question for a space-separated list, with a space required on each side, so part of a longer finding does not count. It works on the engine's Windows-1252 strings, so the expected word has to go through W first. A small helper next to Sorted keeps that conversion out of the loop, and the failure message prints the findings in UTF-8.

The classic half has a similar weakness. The comment says that the counting order spends its budget on the first segments, but the test only checks that the result is " ". That result would also appear if the search tried all its combinations and none of them was in the vocabulary, for example with TriedSpellingsLength at 2560. The search ends after the candidate that takes the run past kTriedSpellingsBudget, which is 6000, so a strict greater-than on TriedSpellingsLength separates the two cases. This should hold for all three words: both orders draw on the same combinations, so a classic search that tried them all would have built the intended word too, and a " " result therefore means that it stopped early.

The vocabulary stays at three words for every case, because the other two entries are what make a wrong answer possible. The upper bound on the default engine's TriedSpellingsLength stays as it is, and the misspelled words are plain ASCII, so their size in bytes is still their letter count there. Only the test changes. Each misspelling should now pin down three things: the counting order finds nothing after passing its budget, the fewest-changes order lists the intended word, and it does so within the existing limit.

@@ -20,6 +20,17 @@
 List Sorted(List list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A misspelled word and the vocabulary word it stands for.
+struct Slip {
+    const char* written;
+    const char* meant;
+};
+
+// True when the engine's last search left the word among its findings.
+bool Found(const Engine& engine, std::string_view utf8Word) {
+    return ListsSpelling(engine.WordResult, W(utf8Word));
 }
 
 // Nothing is found, so both orders run through every combination: the same
@@ -63,12 +74,21 @@
 // Two slips far into a long word: the counting order spends its budget on the
 // first segments and never reaches them.
 TEST(FewestChangesOrder, ReachesLateSlipsOfLongWordsWithinTheBudget) {
-    for (const char* word : {"situasion", "cibilizacion", "recomendasion"}) {
+    const std::vector<Slip> slips = {
+        {"situasion", "situación"},
+        {"cibilizacion", "civilización"},
+        {"recomendasion", "recomendación"},
+    };
+    for (const auto& [word, meant] : slips) {
+        // Every engine holds all three words, so a wrong one could be found.
         Engine classic = MakeEngine({"situación", "civilización", "recomendación"});
         Engine fewest = DefaultEngine({"situación", "civilización", "recomendación"});
         EXPECT_EQ(Respelled(classic, Search::Accented, word), " ") << word;
+        // It stopped for the budget, not for want of further combinations.
+        EXPECT_GT(classic.Respell.TriedSpellingsLength, kTriedSpellingsBudget) << word;
         const std::string found = Respelled(fewest, Search::Accented, word);
-        EXPECT_NE(found, " ") << word;
+        EXPECT_TRUE(Found(fewest, meant))
+            << word << " should give " << meant << ", found \"" << found << "\"";
         EXPECT_LE(fewest.Respell.TriedSpellingsLength,
                   kTriedSpellingsBudget + std::string(word).size() + 2);
     }
